When TObjWriter refuses to store something, its error barely says where. "Text too long to store" and "Objects are nested too deeply to store" name no property, and "Property Owner: components and collections cannot be stored" does not say which of many nested objects holds Owner. Refusals raised by the writer while it stores an object should keep their present wording and add the path to the refused property, starting at the outermost object's class and readable even for very deep trees. Stream errors should keep their text. A refusal should also not use up the writer's nesting allowance.

The writer raises its own WriteError in six places: an overlong name, an overlong text, too much nesting, a kind with no stored form, an object of an unsuitable class, and a component or collection property. Three of these messages contain a property name, and the other three contain no location at all. WriteObject recurses through WriteObjectProp, so by the time one of these errors reaches the caller, everything the call stack knew about the position in the tree is lost.

Take a TMap whose list property Layers holds objects, where the third one has a component property Owner. The present message is "Property Owner: components and collections cannot be stored". If every layer declares Owner and only one has it set, that text does not help anyone find the bad one. List items go out under the names Object_0, Object_1 and so on, so the information exists during the write, and the message I want ends in "(at TMap.Layers.Object_2.Owner)".

The nesting refusal is worse. Suppose a class TNode has an object property Next that leads back to the same node. WriteObject recurses until m_depth reaches kMaxObjectDepth, which is 64, and then reports "Objects are nested too deeply to store". Nothing in that text suggests a cycle or names Next. A path that repeats Next makes the cause plain at a glance.

The obvious way to know the position is to keep a stack of names in the writer, pushed and popped around each property. That needs a new data member in the class declaration, which I want to leave alone, and it makes each successful write pay for bookkeeping that only a failure uses. Building the path while the exception unwinds costs nothing on the normal path and needs no state in TObjWriter.

So I give the writer's refusals their own local type, StoreRefusal, derived from WriteError. It holds the bare reason as its ordinary text and a list of steps. Each property frame it passes through adds its name and rethrows the same exception object. Steps therefore arrive innermost first, and the text is assembled by walking them backwards.

A separate type matters because the stream's failures are WriteErrors as well: WriteBuffer fails with "Stream write error". Such an error has nothing to do with the property being written at that moment, since the buffer may be full of earlier data. If I caught WriteError in general, I would blame whichever property happened to trigger the flush. Catching only StoreRefusal lets stream errors through with their text untouched.

The outermost WriteObject is the right place to finish the message, because only there is the path complete and the root class known. It catches the refusal and throws a plain WriteError with the full description, so code that catches or copies WriteError never handles my local type after an object write. Inner calls to WriteObject simply rethrow. The tests that expect WriteError from WriteObjectToStream keep getting exactly that class.

Recognising the outermost call means testing whether m_depth is 0 on entry, and here the present code has a defect that I have to deal with. WriteObject increments m_depth and decrements it only after AfterWrite, so an exception skips the decrement. After a component is refused directly in the root, m_depth stays at 1. After a nesting refusal it stays at 64, and that writer then refuses any further non-null object. A small scope object that decrements in its destructor restores the count on both exits, and the test for 0 becomes reliable. This is a visible change for anyone who catches a refusal and goes on with the same writer, but I consider it the only sensible behaviour.

The public value functions can also be called outside any object, as the format tests do with WriteName. There is no path in that case, and the refusal leaves the function with its bare reason as its text. It is still a WriteError, so such a caller sees the same type family and the same wording as today. The same holds for a refusal raised while BeforeWrite or AfterWrite runs: it belongs to no property of that object, so the path ends at the object itself, and for the root it is just the class name.

For simple properties I wrap both the name and the value in one helper, atProperty, which covers the overlong text and the kind with no stored form in one go. For nested properties I wrap only the two recursive WriteObject calls. The two refusals raised directly in WriteObjectProp concern the property itself, so they take its name when they are constructed. Wrapping the whole switch would also work, but it would re-indent the function for no gain.

Long paths need a limit. In the TNode example the 65th object is refused, so there are 64 steps between it and the root, and a message with 64 repetitions of Next is unreadable. I show the first four and the last four steps and state how many are left out. The result is "Objects are nested too deeply to store (at TNode.Next.Next.Next.Next.(56 more).Next.Next.Next.Next)". A path of eight steps or fewer appears in full, and with nine steps the marker reads "(1 more)".

I keep each existing reason word for word and put the location after it, even though the property name then appears twice in some messages. Anything that looks for the beginning of a message continues to work. Code that compares the whole text of one of these refusals would notice the suffix; such a comparison probably does not exist, but it is worth a search before this goes in. The bytes of a successful write do not change, because the order of names, hooks, property passes and null tags in WriteObject stays as it is.

Errors that come from elsewhere during a write, for example from PropRef when a field does not match its declared kind, are not refusals of the writer. They pass through without a path, as they do now. They probably point to a mistake in a class's EnumProperties and not to bad data, so I leave them out of this work.

A test should write a root with a list whose third item holds a component, and check that the message is the old text plus the path ending in Object_2 and the property name. A second test should write a self-referencing object and check the shortened path with its count of 56. A third should catch a refusal and then write a valid object with the same TObjWriter, which pins down that the depth is restored. A last one should use a stream that accepts nothing and check that its error text carries no path.

@@ -6,6 +6,10 @@
  * through WriteObjectProp, which takes object and list kinds and recurses into WriteObject. Output
  * collects in a byte buffer that reaches the stream when it fills or on FlushBuffer, so callers
  * must flush before they rely on the stream's contents.
+ *
+ * What the writer itself refuses to store is reported with the path from the class of the outermost
+ * object to the refused property. The path is gathered while the exception unwinds, so a write that
+ * succeeds does no extra bookkeeping. Errors of the stream pass through unchanged.
  */
 #include "persist/VSClass.h"
 
@@ -18,6 +22,72 @@
 NORVANE_DEFINE_CLASS(TObjWriter, TObject)
 
 namespace {
+
+// A refusal raised by the writer itself, as opposed to an error of the stream. It collects the
+// property names between the refused value and the outermost object, where WriteObject turns it
+// into a plain WriteError. Its own text is the bare reason, which is all there is to say when a
+// single value is written outside any object.
+class StoreRefusal : public WriteError
+{
+public:
+    explicit StoreRefusal(const std::string& reason) : WriteError(reason) {}
+    StoreRefusal(const std::string& reason, std::string_view property) : WriteError(reason)
+    {
+        AddStep(property);
+    }
+
+    // Steps arrive innermost first, because the exception travels outwards.
+    void AddStep(std::string_view property) { m_steps.emplace_back(property); }
+
+    // The reason followed by the path. Example: "Text too long to store (at TMap.Layers.Title)".
+    std::string Describe(std::string_view rootClass) const
+    {
+        std::string text = what();
+        text.append(" (at ").append(rootClass);
+        const std::size_t count = m_steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long path keeps only its two ends, with the number of steps left out between them.
+            if (i == kShownSteps && count > 2 * kShownSteps) {
+                const std::size_t omitted = count - 2 * kShownSteps;
+                text.append(".(").append(std::to_string(omitted)).append(" more)");
+                i += omitted;
+            }
+            text.append(".").append(m_steps[count - 1 - i]);
+        }
+        text.append(")");
+        return text;
+    }
+
+private:
+    // Steps shown at each end of a path that is too long to show in full.
+    static constexpr std::size_t kShownSteps = 4;
+
+    std::vector<std::string> m_steps;
+};
+
+// Runs `write` on behalf of the property `name`, which a refusal takes along on its way out.
+template <class Write> void atProperty(std::string_view name, const Write& write)
+{
+    try {
+        write();
+    } catch (StoreRefusal& refusal) {
+        refusal.AddStep(name);
+        throw;
+    }
+}
+
+// Counts one level of nesting for as long as it lives, also when an exception ends the level.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 // Emits the low byte first through the unsigned type, so negative values keep their
 // two's-complement bits. Example: int16 -200 gives 38 FF.
@@ -95,7 +165,7 @@
 void TObjWriter::WriteName(std::string_view name)
 {
     if (name.size() > static_cast<std::size_t>(INT32_MAX))
-        throw WriteError("Name too long to store");
+        throw StoreRefusal("Name too long to store");
     // Lengths up to 254 take one byte, because 255 is kept as the escape to a 32-bit length.
     // Example: a 300-byte name is written as FF 2C 01 00 00 followed by its bytes.
     if (name.size() < 255) {
@@ -146,7 +216,7 @@
 void TObjWriter::WriteString(std::string_view text)
 {
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        throw WriteError("Text too long to store");
+        throw StoreRefusal("Text too long to store");
     std::uint8_t head[5];
     // Short ASCII text gets a one-byte length, and longer ASCII text gets vaLString. Any non-ASCII
     // text is tagged vaUTF8String even when it is short, so the reader never takes it for
@@ -223,26 +293,36 @@
     }
     // Uses the same limit as the reader's DepthGuard.
     if (m_depth >= kMaxObjectDepth)
-        throw WriteError("Objects are nested too deeply to store");
-    ++m_depth;
-    WriteName(object->ClassName());
-    // The reader matches this name against the enclosing object's properties when it reads the
-    // nested section.
-    WriteName(name);
-    // BeforeWrite and AfterWrite bracket both property passes.
-    object->BeforeWrite(*this);
-    object->EnumProperties(TPropOp::poWrite, this,
-                           [this](const PropRef& f, std::string_view n, TPropKind k, bool h,
-                                  std::string_view e,
-                                  TObject* c) { return WriteSimpleProp(f, n, k, h, e, c); });
-    WriteValue(TValueType::vaNull);
-    object->EnumProperties(TPropOp::poWrite, this,
-                           [this](const PropRef& f, std::string_view n, TPropKind k, bool h,
-                                  std::string_view e,
-                                  TObject* c) { return WriteObjectProp(f, n, k, h, e, c); });
-    WriteValue(TValueType::vaNull);
-    object->AfterWrite(*this);
-    --m_depth;
+        throw StoreRefusal("Objects are nested too deeply to store");
+    const bool outermost = m_depth == 0;
+    // The depth is restored after a failure too, so the next object written with this writer
+    // counts as outermost again.
+    const DepthScope scope(m_depth);
+    try {
+        WriteName(object->ClassName());
+        // The reader matches this name against the enclosing object's properties when it reads the
+        // nested section.
+        WriteName(name);
+        // BeforeWrite and AfterWrite bracket both property passes.
+        object->BeforeWrite(*this);
+        object->EnumProperties(TPropOp::poWrite, this,
+                               [this](const PropRef& f, std::string_view n, TPropKind k, bool h,
+                                      std::string_view e,
+                                      TObject* c) { return WriteSimpleProp(f, n, k, h, e, c); });
+        WriteValue(TValueType::vaNull);
+        object->EnumProperties(TPropOp::poWrite, this,
+                               [this](const PropRef& f, std::string_view n, TPropKind k, bool h,
+                                      std::string_view e,
+                                      TObject* c) { return WriteObjectProp(f, n, k, h, e, c); });
+        WriteValue(TValueType::vaNull);
+        object->AfterWrite(*this);
+    } catch (const StoreRefusal& refusal) {
+        // The path is complete only at the outermost object; further in, the enclosing properties
+        // still have to add their names.
+        if (!outermost)
+            throw;
+        throw WriteError(refusal.Describe(object->ClassName()));
+    }
 }
 
 bool TObjWriter::WriteSimpleProp(const PropRef& field, std::string_view name, TPropKind kind,
@@ -253,8 +333,10 @@
     if (!hasData || static_cast<int>(kind) <= static_cast<int>(TPropKind::List) ||
         static_cast<int>(kind) > kMaxPropKind)
         return true;
-    WriteName(name);
-    writeSimpleValue(field, name, kind, extra);
+    atProperty(name, [&] {
+        WriteName(name);
+        writeSimpleValue(field, name, kind, extra);
+    });
     return true;
 }
 
@@ -351,7 +433,8 @@
         break;
     }
     default:
-        throw WriteError("Property " + std::string(name) + " has no storable kind");
+        // WriteSimpleProp adds the property's name to the path.
+        throw StoreRefusal("Property " + std::string(name) + " has no storable kind");
     }
 }
 
@@ -370,9 +453,10 @@
         // needs.
         auto* object = dynamic_cast<TBaseObject*>(value);
         if (!object)
-            throw WriteError("Property " + std::string(name) + " of class " +
-                             std::string(value->ClassName()) + " cannot be stored");
-        WriteObject(object, name);
+            throw StoreRefusal("Property " + std::string(name) + " of class " +
+                                   std::string(value->ClassName()) + " cannot be stored",
+                               name);
+        atProperty(name, [&] { WriteObject(object, name); });
         break;
     }
     case TPropKind::List: {
@@ -382,13 +466,14 @@
         // object that readNestedValue unpacks again.
         TListContainer container;
         container.SetList(field.Object());
-        WriteObject(&container, name);
+        atProperty(name, [&] { WriteObject(&container, name); });
         break;
     }
     case TPropKind::Component:
     case TPropKind::Collection:
-        throw WriteError("Property " + std::string(name) +
-                         ": components and collections cannot be stored");
+        throw StoreRefusal("Property " + std::string(name) +
+                               ": components and collections cannot be stored",
+                           name);
     default:
         break;
     }
